The test for malformed opening lines gathers its cases in two ways: most sit in an array, while three more are glued onto the text afterwards and counted by a literal 3. Two of those three also carry hand-counted byte lengths. A new case can therefore put the expected count out of step. Please keep the bad lines in one list that sets the expected count, with the same text read as today. The tests that expect a clean read also repeat one failure message that shows just the first error; it should show every error.

The malformed-lines test builds one text in which each bad line is followed by the good line `e2e4`, then expects as many openings and as many errors as there are bad lines. The bad lines come from two sources. Most are elements of the `bad` array, but the overlong line and the two lines with a NUL byte are appended to `text` by separate statements after the loop. The expected number is therefore `int(sizeof bad / sizeof bad[0]) + 3`, where the 3 stands for those three statements.

The split has a plain cause. The array holds `const char*`, and `std::string(line)` stops at the first NUL, so a line with a NUL inside cannot go through the loop. The NUL lines are built with explicit lengths instead, 15 and 11, which somebody has to count by hand. The overlong line is kept apart because it is generated by a loop and is not a literal.

The result is fragile in a small but irritating way. If I append a fourth special line and forget the literal, the text holds one more bad line than `badLines` says, and the test fails although the reader is right. A wrong length is also easy to write. With 9 in place of 15, the first NUL line shrinks to `e2e4 e7e5`, which is a legal opening and no longer tests what its comment claims.

I make `bad` a `std::vector<std::string>` and put all the cases in it. A `std::string` carries its own length, so a NUL inside is an ordinary byte. With the standard `s` literal suffix the compiler supplies the length: `"e2e4 e7e5\0 g1f3"s` has 15 bytes and `"e2e4 \0 e7e5"s` has 11, exactly the numbers written by hand now. The generated line is built before the list and is then just another element. It is still 60 repetitions of four moves, or 240 plies, well over the `OPENING_MAX_PLIES` of 100. I could keep the array and replace the 3 with a counter raised at each append, but that keeps two mechanisms for one job.

Once there is one list, the expected count is `bad.size()` and there is nothing left to keep in step. The line rule stays: the error at index 0 belongs to line 1, the one at index 1 to line 3, and so on, because a good line follows every bad one. The index becomes a `size_t` to match the container, so I convert `2 * i + 1` to `int` before comparing it with the `line` field. I also stream `bad[i]` into that check, so a failure names the offending input as well as the reader's message.

One detail could easily get lost. The last appended piece ends in `"\ne2e4"` without a final newline, so the text today ends in the middle of a line. A uniform loop would add a newline there. I remove it with `text.pop_back()` after the loop and say why in a comment. The order of the cases is kept too, so the reader receives the same bytes as before.

The second piece of duplication is the failure message for a set that should have no errors. It appears in identical form in two tests and prints only `set.errors[0]`. Suppose two lines fail, line 12 with message A and line 40 with message B. The present message is `12: A`, and line 40 comes to light only after the first is fixed. A small helper, `errorList`, returns `12: A` and `40: B` on separate lines. That helps most with the built-in set, where at least 300 openings are expected and one mistake may well be repeated. An empty error vector gives an empty string, so the helper does not depend on an element being there.

The same helper is useful on the assertion about the number of errors in the malformed-lines test. If a bad line is accepted by mistake, the list of reported line numbers shows a gap at that line, whereas the bare counts only say that one is missing. This matters for one slip that the new form allows. If someone forgets the `s` suffix, the literal is cut at the NUL and becomes an acceptable opening, and the count check catches it.

These are tests, so the existing checks are what pins the behaviour down. The number of openings, the number of errors, the line of each error and its non-empty message are all still checked, and the reader itself needs no change. I want no separate test for `errorList`, since it only shapes failure text.

@@ -8,6 +8,17 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// All errors of a set as "line: message", one a line, for the text of a failed check.
+std::string errorList(const OpeningSet& set) {
+  std::string list;
+  for (const OpeningError& error : set.errors) {
+    list += std::to_string(error.line) + ": " + error.message + "\n";
+  }
+  return list;
+}
+
 TEST(Openings, ReadsMoveListsFensAndComments) {
   const OpeningSet set = readOpenings(
       "# a comment line\n"
@@ -17,7 +28,7 @@
       "4k3/8/8/8/8/8/4P3/4K3 b - -\n"
       "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 30 moves e1g1 e8c8\n"
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");  // no line end at the end
-  EXPECT_TRUE(set.errors.empty()) << set.errors[0].line << ": " << set.errors[0].message;
+  EXPECT_TRUE(set.errors.empty()) << errorList(set);
   ASSERT_EQ(set.openings.size(), 5u);
   EXPECT_EQ(set.openings[0].line, 3);
   EXPECT_EQ(set.openings[0].fen, "");
@@ -31,8 +42,9 @@
 }
 
 TEST(Openings, MalformedLinesAreReportedAndSkipped) {
-  // Each bad line is followed by a good one, which must survive.
-  const char* const bad[] = {
+  std::string tooLong;
+  for (int i = 0; i < 60; ++i) tooLong += "g1f3 g8f6 f3g1 f6g8 ";  // 240 plies
+  const std::vector<std::string> bad = {
       "e2e5",                                          // not legal
       "hello world",                                   // not moves
       "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e3x",  // the last move is no move
@@ -50,29 +62,29 @@
       "4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e3",      // illegal move after a FEN
       "4k3/8/8/8/8/8/8/4K3 w - - 0 1 e1e2",            // moves without "moves"
       "k7/8/8/8/8/8/8/K7 w - - 0 1 \x01\xff\x80",      // bytes no move is made of
+      tooLong,                                         // more than OPENING_MAX_PLIES
+      // A NUL byte in the line: the engines would end the command line there. The suffix
+      // keeps the bytes after it.
+      "e2e4 e7e5\0 g1f3"s,                             // glued to a move
+      "e2e4 \0 e7e5"s,                                 // between two moves
   };
+  // Each bad line is followed by a good one, which must survive.
   std::string text;
-  for (const char* line : bad) text += std::string(line) + "\ne2e4\n";
-  std::string tooLong;
-  for (int i = 0; i < 60; ++i) tooLong += "g1f3 g8f6 f3g1 f6g8 ";  // 240 plies
-  text += tooLong + "\ne2e4\n";
-  // A NUL byte glued to a move: the engines would end the command line there.
-  text += std::string("e2e4 e7e5\0 g1f3", 15) + "\ne2e4\n";
-  text += std::string("e2e4 \0 e7e5", 11) + "\ne2e4";
+  for (const std::string& line : bad) text += line + "\ne2e4\n";
+  text.pop_back();  // no line end at the end
 
   const OpeningSet set = readOpenings(text);
-  const int badLines = int(sizeof bad / sizeof bad[0]) + 3;
-  EXPECT_EQ(int(set.openings.size()), badLines);
-  ASSERT_EQ(int(set.errors.size()), badLines);
-  for (int i = 0; i < badLines; ++i) {
-    EXPECT_EQ(set.errors[i].line, 2 * i + 1) << set.errors[i].message;
+  EXPECT_EQ(set.openings.size(), bad.size());
+  ASSERT_EQ(set.errors.size(), bad.size()) << errorList(set);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(set.errors[i].line, int(2 * i + 1)) << bad[i] << ": " << set.errors[i].message;
     EXPECT_FALSE(set.errors[i].message.empty());
   }
 }
 
 TEST(Openings, BuiltInSetIsReadWithoutErrors) {
   const OpeningSet set = readOpenings(BUILTIN_OPENINGS);
-  EXPECT_TRUE(set.errors.empty()) << set.errors[0].line << ": " << set.errors[0].message;
+  EXPECT_TRUE(set.errors.empty()) << errorList(set);
   EXPECT_GE(set.openings.size(), 300u);
 }
 
